On PostgreSQL, a chain of set operators that opens with a `VALUES` list is broken when an `INTERSECT` follows a `UNION`, `UNION ALL` or `MINUS`. To keep Oracle's left-to-right order, the rewriter puts what precedes the `INTERSECT` in parentheses. With a `VALUES` list in front, the opening parenthesis lands before the list's last row, and PostgreSQL cannot parse the result. Such a chain should be grouped from the word `VALUES`, with all rows of the list inside. Statements where `VALUES` belongs to an `INSERT ALL` and the query follows it must be grouped as they are today.

`chainStart` reads backwards from a set operator and returns the token where the opening parenthesis has to go. It knows two forms of a first query: one that starts with `SELECT`, and one written wholly in parentheses, whose "(" it keeps in `wholeGroup`. The final return prefers the `SELECT` and falls back to `wholeGroup`. A `VALUES` list is a third form, and nothing in the function recognises it.

The result is worse than a missed rewrite. A `VALUES` list ends with a row in parentheses, so the ")" of the last row is the end of the query. The test `matchingParen(t, k) == queryEnd` therefore holds for that row's "(", and `wholeGroup` is set to it. No `SELECT` turns up before it, so the fallback returns the middle of the list as if it were the start of the chain.

Take `VALUES (1), (2) UNION SELECT a FROM t INTERSECT SELECT b FROM u`. Today the parenthesis goes before `(2)`, which gives `VALUES (1), ((2) UNION SELECT a FROM t ) INTERSECT SELECT b FROM u`. PostgreSQL rejects that as a syntax error. With `VALUES` recognised, the same input becomes `(VALUES (1), (2) UNION SELECT a FROM t ) INTERSECT SELECT b FROM u`, which is the left-to-right reading. A single row fails in the same way today: `VALUES (1) UNION ...` becomes `VALUES ((1) UNION ...`.

The obvious fix is to treat the word `VALUES` exactly like `SELECT`, but that is too broad. Oracle's `INSERT ALL INTO a VALUES (x) SELECT ...` has a `VALUES` ahead of the query at the same depth. Because the loop keeps reading backwards after it has found a `SELECT`, that `VALUES` would overwrite the right answer. Accepting `VALUES` only while no `SELECT` has been found is not enough either. In `INSERT ALL INTO a VALUES (x) (SELECT ...) UNION ...` the first query is in parentheses, so there is no `SELECT` at that depth to block it.

What separates the two uses is where the list ends. A `VALUES` that is a query consists of rows in parentheses with commas between them, and its last row closes at `queryEnd`. In both `INSERT ALL` forms something other than a comma follows the row. So I add a small helper, `isValuesQuery`, which walks forward from `VALUES` one row at a time with `nextSig` and `matchingParen`. It answers true only when a row closes exactly at the given end. An unmatched parenthesis, a missing comma or the end of the tokens makes it answer false.

With that check a single variable can serve both words, so `select` becomes `first`. If a `SELECT` stands further back in the same query, it still overwrites `first`, because the loop goes on reading, so a query that starts with `SELECT` keeps its present start. `wholeGroup` is still set by the last row of a list, but the return prefers `first`, so that value no longer decides anything for a `VALUES` query. I note this beside the assignment, since otherwise it looks like a mistake.

A few neighbouring cases follow without further work. When the list is a later member of the chain, as in `SELECT a FROM t UNION VALUES (1) INTERSECT SELECT b FROM u`, the set operator before it resets `first` and `wholeGroup`, and the first `SELECT` is found as before. A list in parentheses, `(VALUES (1)) UNION ...`, still resolves to its outer "(", because the `VALUES` inside is at a deeper level and is skipped. After a `WITH` clause, the parenthesis goes before `VALUES` and leaves the clause outside.

The pass is declared for PostgreSQL, and the rewriter calls it simply as `setOperatorsLeftToRight(tokens)`, so no signature has to change. The forward walk runs only when a `VALUES` is met at the chain's own depth, so other statements pay one extra word comparison per token at most. Whether the earlier passes leave a `VALUES` list intact still has to be checked; they probably do, since they mostly look for functions, comparisons and select lists.

Tests should pin the rewritten text for a list of one row and for a list of several rows before `UNION ... INTERSECT`, and for a list whose rows hold nested parentheses such as `(ABS(1))`. They should also cover a list as the second member of the chain. Both `INSERT ALL` shapes, with a bare and with a parenthesised first query, deserve a case in which the parenthesis opens at the query and not at `VALUES`.

@@ -9,11 +9,28 @@
     return tok.kind == TokenKind::Word && isWordIn(tok, {"UNION", "INTERSECT", "EXCEPT", "MINUS"});
 }
 
-// The first token of the chain of queries that the set operator at `op` joins: the SELECT of
-// its first query, or the "(" of a first query written in parentheses; -1 when it is neither.
+// Whether the VALUES at `values` is a query that ends with the token at `end`: rows in
+// parentheses, commas between them and nothing else. The VALUES of INSERT ALL INTO t VALUES (x)
+// SELECT ... is none: the query comes after it.
+bool isValuesQuery(const Tokens& t, int values, int end) {
+    int k = nextSig(t, values);
+    while (k >= 0 && t[k].isSymbol(QLatin1StringView("("))) {
+        const int close = matchingParen(t, k);
+        if (close < 0) return false;
+        if (close == end) return true;
+        k = nextSig(t, close);
+        if (k < 0 || !t[k].isSymbol(QLatin1StringView(","))) return false;
+        k = nextSig(t, k);  // the next row
+    }
+    return false;
+}
+
+// The first token of the chain of queries that the set operator at `op` joins: the SELECT or
+// VALUES of its first query, or the "(" of a first query written in parentheses; -1 when it is
+// none of these.
 int chainStart(const Tokens& t, int op) {
     int depth = 0;
-    int select = -1;      // the SELECT of the query being read, backwards
+    int first = -1;       // the SELECT or VALUES of the query being read, backwards
     int wholeGroup = -1;  // its "(" when the whole query is in parentheses
     int queryEnd = prevSig(t, op);
     for (int k = op - 1; k >= 0; --k) {
@@ -24,19 +41,21 @@
         }
         if (tok.isSymbol(QLatin1StringView("("))) {
             if (depth == 0) break;  // the scope around the chain
+            // The last row of a VALUES list ends there too; the VALUES before it then counts.
             if (--depth == 0 && matchingParen(t, k) == queryEnd) wholeGroup = k;
             continue;
         }
         if (depth != 0 || tok.isTrivia()) continue;
         if (tok.isSymbol(QLatin1StringView(";"))) break;
         if (isSetOperator(tok)) {  // the query before it is the one to read now
-            select = wholeGroup = -1;
+            first = wholeGroup = -1;
             queryEnd = prevSig(t, k);
-        } else if (tok.isWord(QLatin1StringView("SELECT"))) {
-            select = k;
+        } else if (tok.isWord(QLatin1StringView("SELECT")) ||
+                   (tok.isWord(QLatin1StringView("VALUES")) && isValuesQuery(t, k, queryEnd))) {
+            first = k;
         }
     }
-    return select >= 0 ? select : wholeGroup;
+    return first >= 0 ? first : wholeGroup;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
 // PostgreSQL gives INTERSECT precedence over UNION and EXCEPT; Oracle evaluates all of them
 // left to right. Where an INTERSECT follows a UNION, UNION ALL or MINUS of its chain, what
 // comes before it is put in parentheses: A UNION B INTERSECT C as (A UNION B) INTERSECT C.
+// A VALUES list that opens the chain goes inside them with all its rows:
+// VALUES (1), (2) UNION B INTERSECT C as (VALUES (1), (2) UNION B) INTERSECT C.
 void setOperatorsLeftToRight(Tokens& t) {
     const int n = static_cast<int>(t.size());
     std::vector<int> depth(n + 1, 0);
